Keep small layers of the colony picture visible when they are scaled down. Today the scaled sizes and rectangles are truncated to whole pixels, so a narrow or flat layer can come out 0 wide or 0 high on a screen smaller than 1024 x 768, or when placed into a small bitmap. The layer then vanishes from the picture without any sign. A layer that has a size should keep at least one pixel in each direction. Results that are already one pixel or more must stay exactly as they are, and a missing size, screen or target must still give an empty result.

Two functions here turn a layer's size into whole pixels, and both truncate. ScaledImageSize multiplies the image's width and height by the screen's share of the 1024 x 768 reference frame and passes each product to Brisk::SaturatingInt, which drops the fraction. LayerTargetRect works out a left and top edge and an extent for another bitmap, then truncates the near edge and the far edge separately. Neither function distinguishes a layer that has no extent from one whose extent has merely become smaller than a pixel.

ScaledImageSize shows the simpler form of the problem. Take an image 1 wide and 40 high on an 800 x 600 screen. The width works out to about 0.78, so outWidth is 0, while the height works out to 31.25, so outHeight is 31. The answer is a picture 31 high with no columns. ColonyImageCache uses this function to choose the size it resizes to, so it is asked for an image that cannot show anything. With a floor of one pixel, the same input gives 1 x 31.

LayerTargetRect reaches the same state more easily, because the target can be much smaller than the screen. Take a layer 4 x 4 on a 1280 x 800 screen, at corner 512, 384, going into a 128 x 96 target. The left edge is 64 and the width is 0.4, so the right edge is 64.4 and truncates to 64. The top edge is 48 and the height is 0.48, so the bottom truncates to 48. Since right and bottom are exclusive in Brisk::Rect, that rectangle is empty. I want it to be 64, 48, 65, 49, which is the one pixel the layer's corner falls in.

The rectangle needs slightly different treatment from the plain size. A width below one pixel does not always give an empty rectangle: a layer starting at 64.7 with a width of 0.4 ends at 65.1, so it already covers pixel 64. Applying a floor to the extent before adding it to the start would make that layer end at 65.7, which happens to truncate to the same edge, but the rule would then depend on float addition. It is safer to compute both edges as now and raise the far edge only when it has not passed the near one. An extent of one pixel or more already ends past its start in ordinary coordinates, so those rectangles do not move.

Changing the rounding is the obvious alternative, and I reject it. Rounding to nearest would still send 0.4 to 0, so it does not solve the problem, and it would shift many sizes that are fine today. Rounding up would keep every sliver, but it would also turn the 31.25 above into 32. The window and its tests probably rely on the present numbers to the pixel, so the float expressions keep their order and only a result with no pixels is replaced.

Handling this in the callers would be worse. ColonyWnd passes a frame's width to LayerTargetRect, and it could widen an empty rectangle itself, but it would then have to repeat the test for whether the layer, the screen and the target really have a size. Those values are all at hand where the scaling is done, and this code owns the arithmetic of the picture.

The floor must not create pixels out of nothing. LayerTargetRect deliberately gives an empty extent for a screen size of 0 instead of dividing by zero, and that has to remain. So the far edge is raised only when the layer's size, the screen's size and the target's size on that axis are all above 0. ScaledImageSize has no target, so there the image and the screen are enough. Zero and negative inputs keep the value they compute today.

Placing the far edge one past the near edge introduces an integer addition, and the near edge may already be saturated at the top of the int range for an absurd corner. I do that addition in 64 bits and bring it back with Brisk::ClampToInt, which MathUtil.h declares for this purpose. In that extreme case the rectangle stays empty, because there is no room for another pixel. For a corner inside the reference frame and a target of ordinary size, the near edge is below the target's size, so the added pixel lies inside the target.

The horizontal and vertical halves of LayerTargetRect are the same calculation with different reference sizes. With the floor added, writing it twice would mean two copies of a three-part condition, so I move one axis into a helper in the anonymous namespace and call it for each direction. kReferenceWidth and kReferenceHeight convert exactly to the 1024.0f and 768.0f used now, so the float results are unchanged. The early return of ScaledImageSize at the reference size needs no floor, since it hands sizes through untouched.

Tests should pin the two examples above, plus a case where only one axis collapses, so that the other axis is seen to keep its truncated value. They should also check that a zero image size, a zero screen and a zero target still give nothing. The existing case with a 250 x 104 layer on a 1280 x 800 screen and a 256 x 192 target guards the ordinary path: its horizontal edges are 194 and 244 both before and after. One thing still to check is what size ColonyImageCache gives a layer whose file did not load, because a tiny placeholder would now keep a pixel too.

@@ -2,7 +2,9 @@
  * Answers from constant tables and a little arithmetic, keeping no state between calls. To draw a
  * colony, a caller walks DrawOrder, asks GroupLayer what a group shows, and places that layer with
  * LayerPosition followed by ScalePosition, or with LayerTargetRect for another bitmap. Horizontal
- * and vertical scales are separate, so a screen that is not 4:3 stretches the picture.
+ * and vertical scales are separate, so a screen that is not 4:3 stretches the picture. A layer that
+ * has a size keeps at least one pixel of it in each direction, so scaling down does not make it
+ * vanish.
  */
 #include "screens/colony/ColonyPicture.h"
 
@@ -34,6 +36,37 @@
     {{534, 366}, {407, 377}, {0, 6}, {0, 0}, {0, 0}, {720, 149}, {24, 490}, {824, 124}, {423, 204}},
     {{97, 268}, {62, 254}, {397, 227}, {387, 213}, {374, 252}, {792, 258}, {0, 400}, {925, 188}, {856, 293}},
 };
+
+// The whole pixels of an image's scaled extent along one axis. An image that has an extent keeps
+// one pixel of it: 1 wide on an 800 wide screen scales to about 0.78, which gives 1 and not 0.
+// Without an image or a screen there is nothing to keep, and the truncated value stands.
+int VisibleExtent(float scaled, int size, int screenSize)
+{
+    const int extent = Brisk::SaturatingInt(scaled);
+    return size > 0 && screenSize > 0 ? std::max(extent, 1) : extent;
+}
+
+// One axis of a rectangle; the end is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// One axis of a layer's place in another bitmap. Position is a share of the reference frame, but
+// size is a share of the screen, because the layer was already scaled to it. A screen size of 0
+// gives an empty extent instead of a division by zero.
+Span TargetSpan(int corner, int referenceSize, int size, int screenSize, int targetSize)
+{
+    const float target = static_cast<float>(targetSize);
+    const float start = static_cast<float>(corner) / static_cast<float>(referenceSize) * target;
+    const float extent = screenSize > 0 ? static_cast<float>(size) / static_cast<float>(screenSize) * target : 0.0f;
+    Span span {Brisk::SaturatingInt(start), Brisk::SaturatingInt(extent + start)};
+    // Both edges can truncate to the same pixel; a layer with a size then keeps that pixel. The sum
+    // is made in 64 bits because the start may already be at the end of the int range.
+    if (size > 0 && screenSize > 0 && targetSize > 0)
+        span.end = std::max(span.end, Brisk::ClampToInt(static_cast<int64_t>(span.start) + 1));
+    return span;
+}
 
 // The kind must be 0 to 31, since a wider shift is undefined; the calls below pass 0 to 18.
 bool Has(uint32_t buildings, int kind)
@@ -127,6 +160,7 @@
                    Brisk::SaturatingInt(static_cast<float>(corner.y) / 768.0f * static_cast<float>(screenHeight))};
 }
 
+// ColonyImageCache resizes to this answer, so an image with a size must not come out 0 wide or high.
 void ScaledImageSize(int width, int height, int screenWidth, int screenHeight, int& outWidth, int& outHeight)
 {
     // Sizes pass through untouched here, so ColonyImageCache sees no change and skips its resize.
@@ -135,22 +169,19 @@
         outHeight = height;
         return;
     }
-    outWidth = Brisk::SaturatingInt(static_cast<float>(width) * (1.0f / 1024.0f) * static_cast<float>(screenWidth));
-    outHeight = Brisk::SaturatingInt(static_cast<float>(height) / 768.0f * static_cast<float>(screenHeight));
+    const float scaledWidth = static_cast<float>(width) * (1.0f / 1024.0f) * static_cast<float>(screenWidth);
+    const float scaledHeight = static_cast<float>(height) / 768.0f * static_cast<float>(screenHeight);
+    outWidth = VisibleExtent(scaledWidth, width, screenWidth);
+    outHeight = VisibleExtent(scaledHeight, height, screenHeight);
 }
 
 Brisk::Rect LayerTargetRect(Corner corner, int sw, int sh, int screenWidth, int screenHeight, int tw, int th)
 {
-    const float left = static_cast<float>(corner.x) / 1024.0f * static_cast<float>(tw);
-    const float top = static_cast<float>(corner.y) / 768.0f * static_cast<float>(th);
-    // Position is a share of the reference frame, but size is a share of the screen, because the
-    // layer was already scaled to it. A layer 320 wide at corner x 512, on a 1280 screen and a 256
-    // target, spans 128 to 192. A screen size of 0 gives an empty extent instead of a division by
-    // zero.
-    const float w = screenWidth > 0 ? static_cast<float>(sw) / static_cast<float>(screenWidth) * static_cast<float>(tw) : 0.0f;
-    const float h = screenHeight > 0 ? static_cast<float>(sh) / static_cast<float>(screenHeight) * static_cast<float>(th) : 0.0f;
-    return Brisk::Rect {Brisk::SaturatingInt(left), Brisk::SaturatingInt(top), Brisk::SaturatingInt(w + left),
-                        Brisk::SaturatingInt(h + top)};
+    // A layer 320 wide at corner x 512, on a 1280 screen and a 256 target, spans 128 to 192. One
+    // only 4 wide there would span 128 to 128 after truncation, and gets 128 to 129.
+    const Span across = TargetSpan(corner.x, kReferenceWidth, sw, screenWidth, tw);
+    const Span down = TargetSpan(corner.y, kReferenceHeight, sh, screenHeight, th);
+    return Brisk::Rect {across.start, down.start, across.end, down.end};
 }
 
 }  // namespace ColonyPicture
